The parser tests do not pin down that an option's short and long names mean the same thing. A good case checks just the fields its arguments are meant to set, so a spelling that also disturbs another field goes unnoticed. We want the options that have both a short and a long name tested in each form they may be written in, with the whole parsed command compared. The other spelling should also be covered for missing values, empty line and folder names, quiet together with verbose, and a lone help or version option. Parser behaviour stays as it is.

The parser promises to read options the way getopt_long does. A value may follow its short option as a separate argument or be joined to it, and the long name takes its value as the next argument or after an equals sign. Eight options have both a short and a long name: protocol, line, speed, dir, quiet, verbose, help and version. For these the two names should be interchangeable, and that is the property I want the tests to state directly.

The present good cases are not built to state it. Each GoodCase has one argument list and a holds predicate, and the comment above holds admits that, apart from the defaults case, the predicate looks just at the fields the arguments are meant to set. The version case shows the pattern: it passes -V and asks whether answer is kVersion. Nothing in that case ties -V to --version, and nothing in it looks at the other fields.

A concrete slip shows the cost. Suppose -q set verbose as well as quiet. A predicate that asks only for c.quiet would still return true. If the whole command is compared with a default one in which only quiet and the direction have been set, the same slip fails, because verbose is true where false is wanted.

I therefore want a second kind of good case: one option, the forms it may take, and a function that turns a default CommandLine into the one wanted. The test parses every form and compares all twelve fields with that one wanted command. If two forms both match it, they also match each other, so equivalence needs no separate check.

Comparing the forms only with one another would be weaker. If -l and --line were both accepted and then ignored, the two results would be equal and both wrong. With the wanted command written out, line has to be telnet:fd:3 in each of the four forms, and a value left at stdio fails. For the same reason each sample value differs from its default: ymodem rather than zmodem, 2400 rather than 9600, and a folder up rather than an empty string.

I also considered giving the existing predicates more fields to look at. That would repeat the same long conjunction in many lambdas, and a failed predicate reports only that holds was false. Separate EXPECT_EQ checks name the field that differs. The existing cases are still useful for combinations of options, so I leave them alone and only let the comment on holds point to the place where every field is compared.

The direction needs some care. A run must say --send or --receive, otherwise the parser reports a usage error and the option under test is never judged. The test therefore puts --receive in front of each form and expects kReceive in the wanted command. Receiving suits all the run options here, since Ymodem and the default Zmodem need no file name on a receive, and a folder for received files belongs to that direction anyway.

Help and version are different. They are meaningful alone, and I do not want to assume what direction holds when --receive stands in front of --help. For these two the test passes the form by itself, so the wanted command differs from the default only in answer. The test decides this from the wanted answer: when it is kRun the direction goes in front, and otherwise nothing does.

Take speed as an example. The forms become --receive -s 2400, --receive -s2400, --receive --speed 2400 and --receive --speed=2400. Each should give speed 2400 and direction kReceive, with line still stdio, dir and files empty, existing at kSkip and the three display flags false. For help, -h and --help should each give kHelp, with direction kNone and speed 9600.

One test covers several forms, so a failure has to say which form it belongs to. The first word of a form is enough for that, because -s, -s2400, --speed and --speed=2400 are all different, and the same is true in the other cases. I put that word into a SCOPED_TRACE. A form that does not parse should report the parser's reason and let the loop go on, because the remaining forms still tell whether one spelling or the whole option is broken. ADD_FAILURE followed by continue does this, where an ASSERT would end the test at the first bad form.

The usage errors have the same one-sided coverage. A missing value is tested for --protocol in the long form and for -l in the short form. The messages repeat the option as typed, so --receive --speed should give "--speed wants a value" and --receive -d should give "-d wants a value". A bad value is reported under the long name instead. The empty names are tested only as --line= and --dir=, so I want an empty argument after -l and after -d too, with the messages "--line: '' is no line name" and "--dir: an empty folder name". An empty argument is still a value, which makes this a useful boundary between the two kinds of message.

The exclusion of quiet and verbose is tested with -q and -v as separate arguments. The long names together and the grouped -qv should be refused in the same words, "--quiet and --verbose exclude each other". The grouped form matters because both flags then come out of a single argument. I keep a send with a file in these lists, so that a missing direction or a missing file cannot answer first.

The check of is_command_line has a similar gap. Its table has -h and --version alone as false, and -V followed by x as true. It lacks -V alone and --help alone, which should both be false, since a help or version option by itself does not make a command line. It also lacks --help followed by x, which should be true because a second argument is present. With these three rows each of the four spellings is tried alone, and the second argument is tried after a long name as well as a short one.

I leave out two neighbouring questions. One is how a missing value is reported when a long option is cut short, as the message could plausibly show either the typed prefix or the full name. The other is a value missing at the end of a group of short options. I would have to check the parser before fixing a text for either. Everything I do expect follows from the documented defaults and option rules, or from messages the tests already hold for the other spelling, so the parser should need no change.

@@ -25,7 +25,8 @@
   const char* name;
   std::vector<std::string> args;
   // Says whether the parsed command is right. Apart from the defaults case it looks just at the
-  // fields its arguments are meant to set, so a wrong value elsewhere goes unnoticed here.
+  // fields its arguments are meant to set, so a wrong value elsewhere goes unnoticed here. The
+  // spelling cases below compare every field.
   std::function<bool(const CommandLine&)> holds;
 };
 
@@ -133,6 +134,86 @@
         GoodCase{"version", {"-V"}, [](C c) { return c.answer == CommandLine::Answer::kVersion; }}),
     [](const ::testing::TestParamInfo<GoodCase>& p) { return p.param.name; });
 
+// An option that has both a short and a long name, in each form it may be written in.
+struct SpellingCase {
+  const char* name;
+  // The option alone, with its value if it takes one. The test adds the direction. The first words
+  // of the forms differ, so that a failure can be told by them.
+  std::vector<std::vector<std::string>> forms;
+  // Turns a default command into the wanted one. A field it leaves alone must keep its default.
+  // The value it sets is never the default, or an option that does nothing would pass.
+  std::function<void(CommandLine*)> change;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLineSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CommandLineSpellingTest, EveryFormGivesTheSameCommand) {
+  const SpellingCase& c = GetParam();
+  CommandLine wanted;
+  c.change(&wanted);
+  // A run has to say its direction, while a help or version option is tried alone.
+  const bool runs = wanted.answer == CommandLine::Answer::kRun;
+  if (runs) wanted.direction = Direction::kReceive;
+  for (std::vector<std::string> args : c.forms) {
+    SCOPED_TRACE("form: " + args.front());
+    if (runs) args.insert(args.begin(), "--receive");
+    CommandLine command;
+    std::string error;
+    // One refused form does not keep the others from being tried.
+    if (!parse(args, &command, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(command.answer, wanted.answer);
+    EXPECT_EQ(command.direction, wanted.direction);
+    EXPECT_EQ(command.protocol, wanted.protocol);
+    EXPECT_EQ(command.force_checksum, wanted.force_checksum);
+    EXPECT_EQ(command.line, wanted.line);
+    EXPECT_EQ(command.speed, wanted.speed);
+    EXPECT_EQ(command.dir, wanted.dir);
+    EXPECT_EQ(command.files, wanted.files);
+    EXPECT_EQ(command.existing, wanted.existing);
+    EXPECT_EQ(command.quiet, wanted.quiet);
+    EXPECT_EQ(command.verbose, wanted.verbose);
+    EXPECT_EQ(command.screen, wanted.screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineSpellingTest,
+    ::testing::Values(
+        SpellingCase{"protocol",
+                     {{"-p", "ymodem"},
+                      {"-pymodem"},
+                      {"--protocol", "ymodem"},
+                      {"--protocol=ymodem"}},
+                     [](CommandLine* c) { c->protocol = Protocol::kYmodem; }},
+        SpellingCase{"line",
+                     {{"-l", "telnet:fd:3"},
+                      {"-ltelnet:fd:3"},
+                      {"--line", "telnet:fd:3"},
+                      {"--line=telnet:fd:3"}},
+                     [](CommandLine* c) { c->line = "telnet:fd:3"; }},
+        SpellingCase{"speed",
+                     {{"-s", "2400"}, {"-s2400"}, {"--speed", "2400"}, {"--speed=2400"}},
+                     [](CommandLine* c) { c->speed = 2400; }},
+        SpellingCase{"dir",
+                     {{"-d", "up"}, {"-dup"}, {"--dir", "up"}, {"--dir=up"}},
+                     [](CommandLine* c) { c->dir = "up"; }},
+        SpellingCase{"quiet", {{"-q"}, {"--quiet"}}, [](CommandLine* c) { c->quiet = true; }},
+        SpellingCase{"verbose", {{"-v"}, {"--verbose"}}, [](CommandLine* c) { c->verbose = true; }},
+        SpellingCase{"help",
+                     {{"-h"}, {"--help"}},
+                     [](CommandLine* c) { c->answer = CommandLine::Answer::kHelp; }},
+        SpellingCase{"version",
+                     {{"-V"}, {"--version"}},
+                     [](CommandLine* c) { c->answer = CommandLine::Answer::kVersion; }}),
+    [](const ::testing::TestParamInfo<SpellingCase>& p) { return p.param.name; });
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -180,6 +261,8 @@
                 "(ymodem has 1024-byte ones)"},
         BadCase{"value_missing", {"--send", "a", "--protocol"}, "--protocol wants a value"},
         BadCase{"short_value_missing", {"--send", "a", "-l"}, "-l wants a value"},
+        BadCase{"speed_value_missing", {"--receive", "--speed"}, "--speed wants a value"},
+        BadCase{"short_dir_value_missing", {"--receive", "-d"}, "-d wants a value"},
         BadCase{"flag_with_value", {"--send", "--quiet=yes", "a"}, "--quiet takes no value"},
         BadCase{"speed_not_a_number",
                 {"--send", "-s", "fast", "a"},
@@ -195,10 +278,18 @@
                 "--speed: '99999999999' is no speed in bits per second"},
         BadCase{"bad_line", {"--send", "-l", "fd:x", "a"}, "--line: 'fd:x' is no line name"},
         BadCase{"empty_line", {"--send", "--line=", "a"}, "--line: '' is no line name"},
+        BadCase{"short_empty_line", {"--send", "-l", "", "a"}, "--line: '' is no line name"},
         BadCase{"empty_dir", {"--receive", "--dir="}, "--dir: an empty folder name"},
+        BadCase{"short_empty_dir", {"--receive", "-d", ""}, "--dir: an empty folder name"},
         BadCase{"overwrite_and_rename",
                 {"--receive", "--overwrite", "--rename"},
                 "--overwrite and --rename exclude each other"},
+        BadCase{"long_quiet_and_verbose",
+                {"--send", "--quiet", "--verbose", "a"},
+                "--quiet and --verbose exclude each other"},
+        BadCase{"grouped_quiet_and_verbose",
+                {"--send", "-qv", "a"},
+                "--quiet and --verbose exclude each other"},
         BadCase{"quiet_and_verbose",
                 {"--send", "-q", "-v", "a"},
                 "--quiet and --verbose exclude each other"},
@@ -229,7 +320,10 @@
       {{"morva-xfer", "param.txt", "Y"}, false},
       {{"morva-xfer", "--send", "a"}, true},
       {{"morva-xfer", "-h"}, false},
+      {{"morva-xfer", "--help"}, false},
+      {{"morva-xfer", "-V"}, false},
       {{"morva-xfer", "--version"}, false},
+      {{"morva-xfer", "--help", "x"}, true},
       {{"morva-xfer", "-V", "x"}, true},
       {{"morva-xfer", "-"}, true},
       {{"morva-xfer"}, false},
